When a damaged background list links back on itself, M3d_RenderBackground keeps going round it until 65,536 items have been taken. A sky of three models is then processed tens of thousands of times per view, which wastes the frame and probably its primitive memory too. The same limit also cuts off a longer list that does end, and the log wrongly says that it loops.

Each item of the list should be taken once per view, in list order, whether or not the list loops. The log should report a loop only when there is one, with the number of items involved.

M3d_RenderBackground follows item->next from the head of the list and increments n for each item. Its only protection against a list without an end is the test ++n > (1u << 16), which logs once and breaks. That guarantees termination, but nothing in the loop recognises an item it has already handled. Until the limit is reached, every repeated visit goes through the full body, so a visible sky model is transformed and drawn again each time.

Take a list A, B, C where C links back to B. The present code accepts 65,536 visits: A once, B 32,768 times and C 32,767 times. Only visit 65,537 triggers the message and the break. This happens on every call, because the log is limited to once but the walk is not. A single item that links to itself is worse in proportion, with 65,536 visits to one model. The emitters probably stop when primitive memory runs out, but by then the sky may have taken space that the rest of the view needs.

The limit also answers the wrong question. A list of 70,000 items that ends properly is cut after 65,536, and the message says it loops. Such a list is unlikely: at 36 bytes per Item, 65,536 items alone need more than 2 MB, which is the whole RAM outside the 8 MB configuration. Still, a count cannot tell a long list from a circular one, so lowering the limit would only trade wasted work for a greater risk of dropping valid sky models. I would rather detect the loop itself.

Marking visited items is the obvious alternative, but Item is a fixed 36-byte record shared with the region file and the game objects. A spare flag or byte there is not mine to claim, and the marks would have to be cleared for each view. A set of visited addresses would allocate during rendering to cover a case that should hardly ever occur. Both problems disappear if the list is measured by following its links with a few local pointers, without writing to any item.

So I measure the list before drawing and then take exactly that many items. The measuring walk keeps a marked item and moves the mark forward whenever the item count reaches a power of two. If the walk reaches a null link, the count is already the length. If it meets the mark again, the list loops. One trip round from the mark then gives the loop's length, and two pointers that far apart, advanced together from the head, meet at the loop's first item. The items before the loop plus the loop's length are the number of different items.

For A, B, C with C linking to B, the mark ends up on B and the walk meets it after C. The loop length is 2. The leading pointer starts at C and the trailing one at A, and one step later both are at B, so one item lies before the loop and the total is 3. The drawing loop then visits A, B and C once each. For the self-linked item the loop length is 1 with nothing before it, so the total is 1. A list A, B, C that ends normally also gives 3, with no loop reported, and is visited in the same order as today.

The drawing loop has to be driven by the count rather than by the null link, because a circular list has no null link. Skipped items must still use up one of the count, since hidden items and items without a usable model are part of the measured length. Putting both the countdown and the advance in the for header ensures that, because the existing continue statements still reach it. The walk stays in list order, and the checks on flags, region and model are untouched. The null check on list and camera still comes first, so the measurement always starts from a real item.

The price is a second pass over the links for every view. For a normal list that is one extra read per item, which is negligible next to transforming a model. A looping list needs a few more short passes, but their total stays proportional to the number of items instead of running to a fixed 65,536 visits. The message changes as well: it is issued only for a real loop and gives the number of different items. It says the items are taken once, not drawn, because some of them may be hidden or have no model.

Tests should pin down the visit counts: an ordinary list, a self-linked item, a loop back to the head, and a loop that starts after one or more leading items. Each visible model should be submitted once, in list order. A hidden item inside the loop is worth including, since it must use up its place in the count without causing a neighbour to be repeated or missed.

@@ -2,6 +2,8 @@
 // drawn centred on it, without fog, level of detail or culling, at the far depth so that they
 // lie behind everything) and the view's rectangle as the drawing area, linked at the last
 // ordering-table entry so that the GPU takes it before anything else of the view.
+// The background list is measured before it is drawn, so that a damaged one whose links lead
+// back into it still has each of its items taken once.
 #include <cstdio>
 
 #include "game/world/render/render_internal.h"
@@ -17,6 +19,12 @@
 constexpr u32 faces_unchanged = 0xffff0000u;
 constexpr u32 last_entry = 4095;
 
+// What a walk over a background list finds.
+struct BackgroundExtent {
+  u32 items;   // different items
+  bool loops;  // the last of them links back to one of them
+};
+
 void draw_background(SModel* model, const char* trace) {
   const u32 r = at::M3dAsm_TransformBackground(model_vertices(model), model->vertex_count, nullptr, 0);
   const bool drawn = (r & 0xbf) == 0;
@@ -24,6 +32,38 @@
     std::fprintf(stderr, "%s f%u p=%p n=%d r=%08x %s\n", trace, frame_number, static_cast<void*>(model),
                  model->vertex_count, r, drawn ? "drawn" : "CULLED");
   if (drawn) at::M3dAsm_ProcessPolys(model_faces(model), psx_addr(model_normals(model)), model->face_count);
+}
+
+Item* background_next(const Item* item) { return psx_ptr<Item>(item->next); }
+
+// Counts the different items of a list without writing to them. The mark moves up to the current
+// item at every power of two, so a walk that never ends comes back to it.
+BackgroundExtent measure_background(const Item* list) {
+  const Item* mark = nullptr;
+  const Item* item = list;
+  u32 items = 0;
+  u32 next_mark = 1;
+  for (; item && item != mark; item = background_next(item)) {
+    if (++items == next_mark) {
+      mark = item;
+      next_mark *= 2;
+    }
+  }
+  if (!item) return {items, false};
+
+  // The mark lies on the loop: once round from it is the loop's length.
+  u32 length = 1;
+  for (item = background_next(mark); item != mark; item = background_next(item)) ++length;
+
+  // Two walks that far apart meet at the loop's first item.
+  const Item* ahead = list;
+  for (u32 i = 0; i < length; ++i) ahead = background_next(ahead);
+  u32 before = 0;
+  for (item = list; item != ahead; item = background_next(item)) {
+    ahead = background_next(ahead);
+    ++before;
+  }
+  return {before + length, true};
 }
 
 }  // namespace
@@ -39,12 +79,12 @@
   if (!list || !camera) return;
   Scratch_FogStart = static_cast<s16>(fog_off);
   Scratch_MirrorWinding = 0;
-  u32 n = 0;
-  for (Item* item = list; item; item = psx_ptr<Item>(item->next)) {
-    if (++n > (1u << 16)) {
-      LOG_ONCE("render: a background list of more than %u items loops: the rest is not drawn", 1u << 16);
-      break;
-    }
+  const BackgroundExtent extent = measure_background(list);
+  if (extent.loops) {
+    LOG_ONCE("render: the background list loops: its %u items are taken once each", extent.items);
+  }
+  Item* item = list;
+  for (u32 left = extent.items; left; --left, item = background_next(item)) {
     if (item->flags & (ITEM_CULLED | ITEM_HIDDEN_VIEW1)) continue;
     const SpoolRegion* region = spool_region(item->region);
     if (!region || !region->processed) continue;
